With --stages, startwindow gives everything after building the window as one figure, "shown and painted". It cannot tell whether a slow start comes from show(), from waiting for the window system to expose the window, or from painting. It also takes the paint for granted once the window is exposed, and it waits forever if the window is never exposed, which hangs whatever is timing it. Please report show, exposure and painting separately, end a timed run only after the window has really been painted, and give up with a message and a failing exit code after half a minute. Runs with --stay should behave as now.

After window->show(), the present code polls handle->isExposed() in a loop around processEvents. It then calls processEvents once more, with a comment saying that this call is the paint the exposure asked for, and prints a line whose last figure is everything since builtMs. That figure mixes three different costs: the work inside show(), the wait for the window system, and the painting of the widgets. For a benchmark that compares the programs' windows with a trivial label, these are the costs one wants apart, because the wait for exposure is mostly not the program's own doing.

The second weakness is that nothing checks the paint. isExposed() only says that the window system considers the window visible, and the single processEvents call afterwards is assumed to be enough. If the paint arrives later than that call, the process ends with exit code 0 and the outside timing is too short, with no sign of it. The third weakness is the loop itself: its only condition is isExposed(), so on a session that never exposes the window it spins without end.

Taking a clock reading when isExposed() turns true would not separate exposure from painting. Qt usually handles an expose event by painting the window inside the same delivery, so by the time processEvents returns, both may be over. The times have to come from the events themselves. I therefore want a small QObject that filters events on the application, notes the clock at the first QEvent::Expose that leaves the window's handle exposed, and notes that a QEvent::Paint has reached a widget of that window.

I put the filter on the application rather than on the top widget for two reasons. The Expose event goes to the QWindow, which does not exist until the window is created, and it could arrive during show(), before I could install a filter on the handle. Also, a top widget completely covered by opaque children need not get a paint event of its own, so any widget whose window() is the first window should count. The cost is one type comparison or two per event, which should be small beside building and painting a window. The class needs no signals or slots, so it needs no Q_OBJECT and no moc step for this source.

The filter sees a paint event before the widget handles it, so it only sets a flag. The painted time is read after processEvents has returned, when the paint delivered in that call is complete. I keep the further processEvents call after the loop, because it is there today and the total up to the printed line should stay comparable with earlier figures. Its comment has to change, since the paint has then already been seen and the call only runs what was left queued.

Suppose the application is ready at 40 ms, the window is built at 65 ms, show() returns at 70 ms, the exposure comes at 85 ms and the work is finished at 97 ms. The present line reads "application 40.0 ms, window built 25.0 ms, shown and painted 32.0 ms". The new one reads "application 40.0 ms, window built 25.0 ms, shown 5.0 ms, exposed 15.0 ms, painted 12.0 ms". The last three add up to the old 32.0, so old results can still be compared by summing them. Anything that parses the old wording would need adjusting, which still has to be checked.

A platform plugin may deliver the exposure while show() is still running. If that happens at 68 ms and show() returns at 70 ms, a plain subtraction gives an exposed stage of -2.0 ms. I take the later of the two times, so the exposed stage is 0.0 and the painting is counted from the return of show(). A window can also be exposed more than once, so only the first exposure is kept.

For a window that is never exposed or never painted, the present loop runs on or the process ends as if all were well. With a limit of 30 seconds after show() returns, the new loop writes one line to stderr and ends with exit code 1. I choose 30 seconds because no start-up worth measuring should come near it, even on a slow or loaded machine. A failing exit code lets whatever times the process throw the run away instead of recording it. I use _exit here as well, since the program deliberately skips the teardown.

With --stay the program should go on like an ordinary one, so that branch shows the window and enters app.exec() without the filter and without a limit. This is also what the present code does: it returns from app.exec() before any waiting or printing, so --stages has no effect together with --stay, and I leave that alone.

A check of this can run the trivial build on Qt's offscreen platform with --stages. It should pin down exit code 0, five figures in the order application, window built, shown, exposed, painted, and none of them negative. The timing values themselves should not be pinned. The limit is harder to exercise without a platform that withholds exposure, so I would check that path by reading it. The comment at the top should mention the limit and the exit code, because whoever scripts these runs relies on them.

@@ -10,9 +10,12 @@
 // With --stay it runs on like a program (the trivial one under X); with
 // --stages it prints how long each step took from the start of main(); with
 // --full-screen the window covers the screen, as the test window does.
+// Unless it stays, a run whose window is not exposed and painted within
+// kShowLimitSeconds says so on stderr and ends with exit code 1.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QScreen>
 #include <QWindow>
 
@@ -31,6 +34,7 @@
 #include <QLabel>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -60,6 +64,44 @@
 #endif
 }
 
+// How long after show() the window may take to be exposed and painted.
+constexpr int kShowLimitSeconds = 30;
+
+// Notes when the first window is exposed and that it is painted. Both come
+// from the events themselves: Qt may deliver the exposure and the paint in
+// one call of processEvents, so looking between calls cannot part them.
+class FirstPaintWatch : public QObject
+{
+public:
+    FirstPaintWatch(const QWidget *watchedWindow, const QElapsedTimer &startClock)
+        : window(watchedWindow), clock(startClock)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool done() const { return exposedMs >= 0 && painted; }
+
+    double exposedMs = -1; // on the clock; below 0 until the exposure
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Expose && exposedMs < 0) {
+            const QWindow *handle = window->windowHandle();
+            if (watched == handle && handle->isExposed())
+                exposedMs = clock.nsecsElapsed() / 1e6;
+        } else if (event->type() == QEvent::Paint && !painted && watched->isWidgetType()) {
+            painted = static_cast<QWidget *>(watched)->window() == window;
+        }
+        return false;
+    }
+
+private:
+    const QWidget *window;
+    const QElapsedTimer &clock;
+    bool painted = false; // a widget of the window has been sent its paint
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,17 +123,30 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     if (fullScreen && window->screen())
         window->setGeometry(window->screen()->availableGeometry());
+    if (stay) {
+        window->show();
+        return app.exec();
+    }
+
+    FirstPaintWatch watch(window, clock);
     window->show();
-    if (stay)
-        return app.exec();
-
-    QWindow *handle = window->windowHandle();
-    while (!handle->isExposed())
+    const double shownMs = clock.nsecsElapsed() / 1e6;
+    while (!watch.done()) {
+        if (clock.nsecsElapsed() / 1e6 - shownMs > kShowLimitSeconds * 1000.0) {
+            std::fprintf(stderr, "window not exposed and painted within %d s\n", kShowLimitSeconds);
+            ::_exit(1);
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QCoreApplication::processEvents(); // the paint the exposure asked for
-    if (stages)
-        std::printf("application %.1f ms, window built %.1f ms, shown and painted %.1f ms\n", appMs,
-                    builtMs - appMs, clock.nsecsElapsed() / 1e6 - builtMs);
+    }
+    QCoreApplication::processEvents(); // what the exposure and the paint left queued
+    if (stages) {
+        // An exposure that came inside show() is part of that stage.
+        const double exposedMs = std::max(watch.exposedMs, shownMs);
+        std::printf("application %.1f ms, window built %.1f ms, shown %.1f ms, exposed %.1f ms, "
+                    "painted %.1f ms\n",
+                    appMs, builtMs - appMs, shownMs - builtMs, exposedMs - shownMs,
+                    clock.nsecsElapsed() / 1e6 - exposedMs);
+    }
     std::fflush(stdout);
     ::_exit(0);
 }
